The recording and speaker tests change program-wide settings and leave them changed. After a test ends, the WAV output name still refers to a file the test has removed, and the internal speaker's device name points into a string that no longer exists. The next test in the same process inherits both. If the stand-in console file cannot be created, the speaker test crashes instead of failing. Each test should leave the recording name, the speaker settings and the recording clock as it found them, with a test that proves it, and a console file that cannot be created should be an ordinary test failure.

RecordTest::SetUp points the global WAVOutputFile at the test's temporary file, and TearDown removes that file but never resets the name. Suppose WAVOutputFile is empty beforehand and path is "/tmp/rec.wav4321". After the test, the file is gone while WAVOutputFile still says "/tmp/rec.wav4321". A later test that expects the default recording path gets a leftover name instead, and whether it notices depends on the order in which the tests run.

The speaker test has a worse form of the same fault. internal_speaker_device is a plain const char *, and the test assigns it missing.c_str() and later console.c_str(). Both strings are locals of the test body, so they are destroyed when the body returns, and the global then points into freed memory. Any later code that opens the speaker through that pointer has undefined behaviour. WAVOutputFile avoids this particular danger because EasyStr owns its buffer, so in that case only the value is wrong.

The base class SoundTest does not help here. Its SetUp gives fresh values to many sound globals, sound_record among them, but it does not set WAVOutputFile, internal_speaker_device, sound_internal_speaker, timer or sound_record_start_time. These five belong to what RecordTest is for, since the recording tests probably set the clock and the start time by hand to decide which frames reach the file. The class that changes them is therefore the right one to put them back.

I take the five values at the very start of SetUp, before SoundTest::SetUp() runs and before the WAV name is replaced, and keep them in members of the fixture. TearDown writes them back. Resetting each global at the end of the test that changes it is the approach the speaker test already takes with its closing sound_internal_speaker = false. That line is skipped as soon as a fatal assertion returns early, whereas TearDown still runs after such a failure. With the fixture doing this work, the closing line has no purpose left and can go.

The order inside TearDown matters. The test's local strings are already destroyed when it starts, so the device pointer has to be restored before SoundTest::TearDown() stops the sound, in case stopping ever looks at it. The speaker is also switched off at that point, which keeps the state the speaker test has when the sound stops today. The WAV name, the two time values and the speaker's original setting come back afterwards, because a recording that is still running should finish under the conditions it started with. The removal of the temporary file stays directly after the base class call, so the recording is still closed first.

The crash comes from fclose(fopen(console.c_str(), "wb")). If the temporary folder cannot be written to, fopen returns a null pointer and fclose receives it, which is undefined and typically ends the whole process. No TearDown runs in that case, so restoring the settings there would not help. I keep the handle in a variable and assert that it is not null before closing it. The assertion makes the test return early while internal_speaker_device still holds the pointer from missing, and the restored TearDown handles exactly that.

The restoring needs a test of its own, and a check inside an ordinary test body cannot provide it, because the body finishes before TearDown starts. I derive a small fixture, RecordSettingsTest, from RecordTest. It takes its own copies before calling RecordTest::SetUp() and compares them after RecordTest::TearDown() has returned. Comparing with RecordTest's own saved members would be weaker, since a value saved too late would then agree with itself.

The body of that test changes all five values: a different WAV name, a device name held in a local string, the speaker switch inverted, and 1000 added to both time values. With timer at 5000 on entry, the body leaves it at 6000. Under the present TearDown it would stay at 6000 and the comparison would fail; with the new one it is 5000 again. The device comparison is on the pointer itself, not on its text, so it never reads through a dangling address, and it demands the very pointer that was there before. The body also checks that the two names really differ from the earlier ones, so the later comparison cannot pass because nothing changed.

One limit concerns the speaker switch. If it is off on entry, which is probably the normal case, switching it off in TearDown already gives the expected value, so that comparison only proves something about the final assignment when the switch starts on. I keep it anyway, because it covers the final assignment in that other case.

The existing checks all stay as they are, and nothing outside the tests is affected. The speaker test still expects the same message for the missing console and the same tone values. The device handle that the speaker code keeps open is deliberately left alone, because opening it only once is what that test is about.

@@ -40,17 +40,37 @@
 class RecordTest : public SoundTest {
 protected:
   void SetUp() override {
+    // Taken before anything changes them. The base class does not set these, so TearDown puts them
+    // back for the tests that follow.
+    found_wav_name = WAVOutputFile;
+    found_device = internal_speaker_device;
+    found_speaker = sound_internal_speaker;
+    found_timer = timer;
+    found_start_time = sound_record_start_time;
     SoundTest::SetUp();
     path = temp_path("rec.wav");
     WAVOutputFile = path.c_str();
   }
   void TearDown() override {
-    // The base class stops the sound first, so a recording still running ends before its file is
+    // The strings of the test body are gone by now, so the device name must not be used any more.
+    sound_internal_speaker = false;
+    internal_speaker_device = found_device;
+    // The base class stops the sound here, so a recording still running ends before its file is
     // removed.
     SoundTest::TearDown();
     unlink(path.c_str());
+    WAVOutputFile = found_wav_name;
+    sound_internal_speaker = found_speaker;
+    timer = found_timer;
+    sound_record_start_time = found_start_time;
   }
   std::string path;
+
+private:
+  EasyStr found_wav_name;
+  const char *found_device = nullptr;
+  bool found_speaker = false;
+  uint32_t found_timer = 0, found_start_time = 0;
 };
 
 TEST_F(RecordTest, TheWavFileHoldsWhatIsPlayedWithItsHeader) {
@@ -174,6 +194,44 @@
   }
 }
 
+// Sees RecordTest from outside: the settings are taken before its SetUp and compared after its
+// TearDown.
+class RecordSettingsTest : public RecordTest {
+protected:
+  void SetUp() override {
+    name_before = WAVOutputFile;
+    device_before = internal_speaker_device;
+    speaker_before = sound_internal_speaker;
+    timer_before = timer;
+    start_time_before = sound_record_start_time;
+    RecordTest::SetUp();
+  }
+  void TearDown() override {
+    RecordTest::TearDown();
+    EXPECT_STREQ(WAVOutputFile.c_str(), name_before.c_str());
+    // The pointers are compared, not the texts: a stale one must not be read.
+    EXPECT_TRUE(internal_speaker_device == device_before);
+    EXPECT_EQ(sound_internal_speaker, speaker_before);
+    EXPECT_EQ(timer, timer_before);
+    EXPECT_EQ(sound_record_start_time, start_time_before);
+  }
+  EasyStr name_before;
+  const char *device_before = nullptr;
+  bool speaker_before = false;
+  uint32_t timer_before = 0, start_time_before = 0;
+};
+
+TEST_F(RecordSettingsTest, ATestLeavesTheSettingsAsItFoundThem) {
+  std::string device = temp_path("own_device");
+  WAVOutputFile = (path + ".other").c_str();
+  internal_speaker_device = device.c_str();
+  sound_internal_speaker = !sound_internal_speaker;
+  timer += 1000;
+  sound_record_start_time += 1000;
+  EXPECT_STRNE(WAVOutputFile.c_str(), name_before.c_str());
+  EXPECT_TRUE(internal_speaker_device != device_before);
+}
+
 TEST_F(RecordTest, TheSpeakerFollowsTheLoudestToneAndOpensItsDeviceOnce) {
   std::string missing = temp_path("no_console") + "/x";
   internal_speaker_device = missing.c_str();
@@ -184,7 +242,9 @@
   EXPECT_FALSE(sound_internal_speaker);
 
   std::string console = temp_path("console");
-  fclose(fopen(console.c_str(), "wb"));
+  FILE *f = fopen(console.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << console;
+  fclose(f);
   internal_speaker_device = console.c_str();
   sound_internal_speaker = true;
   internal_speaker_start();
@@ -216,7 +276,6 @@
   psg_reg[PSGR_VOLUME_A] = psg_reg[PSGR_VOLUME_A + 1] = 0;
   internal_speaker_vbl();
   EXPECT_EQ(internal_speaker_last_value, 0) << "volume 0 never counts";
-  sound_internal_speaker = false;
 }
 
 }  // namespace
